The poll thread tests do avoidable work around the polls they measure. Reading the recorded intervals blocks the recorder while results are built, and checking the three starting switches reopens the printer for each value. Trim both costs, leaving every check as strict as today.

`Intervals` takes the mutex of `monitor_test::Polls()` on entry and keeps it until it returns. That mutex guards the vector holding the virtual time of each status query, so the poll thread probably needs it to record a tick. Meanwhile the helper subtracts neighbouring ticks and grows `intervals` through `push_back`, which can reallocate several times under the lock. None of that needs the shared vector once the relevant ticks are copied. The switch check has a similar waste: it opens and closes the same printer on every pass of a three-value loop, although the name and the access never change.

I narrow the lock to a single copy of the ticks from `first` on, then compute the differences from the local copy into a vector with its space reserved. Reserving alone would remove the regrowth but still hold the mutex across the arithmetic. The copy costs one allocation under the lock, which is a fair price for a short, predictable hold. For the switches, one handle opened before the loop and closed after it serves all three reads. The gain is modest, so I would not trade any virtual-time window or expected value for more speed.

The index shift needs care. With ticks 5000, 10000, 15000 and 20000 and `first` 0, the present loop starts at index 1 and gives three intervals of 5000; the new loop does the same on a full copy. With `first` 2, the present loop starts at index 3 and gives one interval, 20000 minus 15000; the new code copies 15000 and 20000 and gives the same one. When `first` equals the number of ticks, the present loop does not run. The new code needs a bounds check before the copy so that it also returns an empty vector. A single copied tick likewise gives no interval.

The printer handle must be closed before `SetDword` turns polling off, so that the rest of the test runs with no extra handle open, as it does now. `EXPECT_EQ` does not leave the function on a mismatch, so the close after the loop is still reached. The existing expectations already pin the results, so no new case is needed.

@@ -54,11 +54,18 @@
 
     // The virtual times between the polls from the `first`-th on.
     static std::vector<ULONGLONG> Intervals(size_t first) {
-        std::lock_guard lock(monitor_test::Polls().mutex);
-        const auto& ticks = monitor_test::Polls().ticks;
+        std::vector<ULONGLONG> ticks;
+        {
+            // Recording a poll needs this lock too, so it is held for the copy alone.
+            std::lock_guard lock(monitor_test::Polls().mutex);
+            const auto& recorded = monitor_test::Polls().ticks;
+            if (first < recorded.size())
+                ticks.assign(recorded.data() + first, recorded.data() + recorded.size());
+        }
         std::vector<ULONGLONG> intervals;
+        intervals.reserve(ticks.size());
         // n ticks give n-1 intervals, so four polls yield the three idle intervals checked below.
-        for (size_t i = first + 1; i < ticks.size(); ++i)
+        for (size_t i = 1; i < ticks.size(); ++i)
             intervals.push_back(ticks[i] - ticks[i - 1]);
         return intervals;
     }
@@ -144,14 +151,15 @@
 TEST_F(PollThread, FirstPollCreatesTheSwitchesAndDisabledPollingKeepsOffThePrinter) {
     const HANDLE port = OpenPort(u"USB001");
     RunClock(30000, [] { return PollCount() >= 1; });
+    // One handle serves all three reads.
+    const HANDLE printer = testing_support::OpenTestPrinter(printerName_);
     // The first poll writes the switches with their starting values: bDebug 0, bPausing 1 and
     // bPollingDisable 0.
     for (const auto& [name, expected] : {std::pair{u"bDebug", 0u}, std::pair{u"bPausing", 1u},
                                          std::pair{u"bPollingDisable", 0u}}) {
-        const HANDLE printer = testing_support::OpenTestPrinter(printerName_);
         EXPECT_EQ(::ReadDword(printer, name), expected);
-        ClosePrinter(printer);
     }
+    ClosePrinter(printer);
     printer_->SetDword(u"bPollingDisable", 1);
     // 6000 ms covers one idle pace of 5000 ms, so a poll that began before the switch has ended
     // before counting starts.
